The dash walk keeps separate pending lengths for the dash and the gap, although only the coming interval's length matters at any step, and both branches of its loop repeat the same bookkeeping. Simplify this so the walk is easier to check, with identical dashes and returned state.

WalkDashes carries three pieces of state besides the position: currentDash, currentGap and state. The two lengths exist so that a first dash or first gap can differ from the regular one, and each branch of the loop resets its own length after using it. But the opening already decides between the two. With a first dash above 0 the walk starts in state 1 and currentGap is simply gap. With only a first gap it starts in state 2 and currentDash is simply dash. So at most one length is ever special, and it always belongs to the interval that comes next.

One variable, length, can therefore hold the size of the coming interval. The opening sets it to the first dash, the regular dash or the first gap, and each pass of the loop advances by it and then picks the regular length of the other kind. The only real difference between the branches is that a dash is laid, so that is the only part left under a condition. I could move the repeated advance into a helper and keep both lengths, but that would leave the redundant variable in place. I keep state as 1 and 2, because the function returns it and the dash tests compare that value.

Take a stretch from 0 to 10 with dash 4, gap 2, a first gap of 3 and a minimum rest of 0. At present the walk steps to 3, lays 3 to 7, steps to 9, lays 9 to 10 and returns 2. With the single length it goes through 3, 4, 2 and 4 as lengths, lays the same two dashes and returns 2 as well. Without a first gap, both forms lay 0 to 4 and 6 to 10 and return 2.

The opening conditions must stay exactly as they are, including the separate tests firstDash > 0.0 and firstDash <= 0.0, since a NaN first dash fails both and so opens with a regular dash. The additions to pos also keep their order, so rounding does not change. A test should pin down the laid intervals and the returned state for three openings: a first dash, a first gap alone, and neither.

@@ -275,11 +275,11 @@
   double pos = from;
   // A first dash or gap of 0 or less means none. The first gap counts only when there is no first
   // dash, so a walk opens either inside a dash (state 1) or inside a gap (state 2).
-  double currentDash = firstDash > 0.0 ? firstDash : dash;
-  double currentGap = gap;
+  // `length` is always that of the coming dash or gap, whichever the state names.
+  double length = firstDash > 0.0 ? firstDash : dash;
   int state = 1;
   if (firstDash <= 0.0 && firstGap > 0.0) {
-    currentGap = firstGap;
+    length = firstGap;
     state = 2;
   }
   // Written as a negated comparison so that a NaN also stops here, before anything is laid.
@@ -294,16 +294,12 @@
   // From 0 to 10 with dash 4, gap 2 and a minimum rest of 0, this lays 0 to 4, steps to 6, lays 6
   // to 10 and returns 2, since a gap would come next.
   do {
-    if (state == 2) {
-      pos += currentGap;
-      currentGap = gap;
-      state = 1;
-    } else {
-      lay(pos, std::min(pos + currentDash, to));
-      pos += currentDash;
-      currentDash = dash;
-      state = 2;
-    }
+    const bool inDash = state == 1;
+    if (inDash)
+      lay(pos, std::min(pos + length, to));
+    pos += length;
+    length = inDash ? gap : dash;
+    state = inDash ? 2 : 1;
   } while (to - pos > minimumRest);
   return state;
 }
